Some Part 10 files declare Explicit VR Little Endian but hold an implicit VR data set, or the reverse. `GetDICOMHeader` and `ProbeDICOMFile` trust the declaration, misread the first data set header and lose the file's contents. When the start of the data set clearly shows the other of these two encodings, both should read it that way. `GetDICOMHeader` should then report the transfer syntax actually used, in `transferSyntax` and `explicitVR`, and write an information line at log level 1 or above. Files whose data set matches the declaration, and files declaring any other transfer syntax or none, should read as they do today.

Both walks start with `EncodingLevels levels(true, false)` and change the encoding in one place, when element (0002,0010) arrives. `GetDICOMHeader` passes its text to `SetEncodingFrom`, and `ProbeDICOMFile` calls `levels.SetEncoding` directly. From then on the declaration is taken as true, and nothing compares it with the data set that follows. A writer that copies a meta group from one object and encodes the data set with other settings produces a file that these walks cannot follow.

Take a file that declares "1.2.840.10008.1.2.1" but is really implicit, starting with (0008,0005), length 10, value "ISO_IR 100". Behind the tag stand the bytes 0A 00 00 00 and then the text. `ReadElementHeader` in explicit VR takes 0A 00 as a VR, finds it unknown, treats the element as UN with the long length form, skips 00 00 as reserved and reads "ISO_" as the length. That is 0x5F4F5349, or 1599034185 bytes. No ordinary file holds such a value, so the header walk probably fails and the probe probably ends without its texts.

The reverse case can be worse because it may go unnoticed. The same element in explicit VR has the bytes 43 53 0A 00 behind its tag, that is "CS" and a short length of 10. Read as implicit VR they form the length 0x000A5343, or 676675. In a small file that runs past the end, but in a larger one it fits, and the walk would take 676675 bytes as one value and continue in the middle of something else.

The information needed to tell the two apart is in the header itself. The two bytes behind the tag are a VR code in explicit VR and the low half of the length in implicit VR. A code consists of letters. A length with both low bytes at 0x20 or above is at least 8224, far more than the first elements of a data set usually need. So one look at the first useful header is enough, and I do not need to parse the file twice and compare the results.

I put this into a small `SyntaxCheck` class in front of `SetEncodingFrom`. `Declare` takes note of the transfer syntax, and `Correction` is called in front of each header and returns the other syntax when the bytes contradict the declaration, or an empty text. Both walks need the same decision, and it has to survive several rounds of the loop, because the meta group may continue behind (0002,0010). An object with two flags holds that more clearly than loose variables repeated in two functions.

The check cannot run at the moment the transfer syntax arrives, since the next header may still belong to group 0002, which is always explicit VR little endian. `Correction` therefore passes over group 0002. It also passes over groups 0000 and FFFE, because `ReadElementHeader` always gives those the implicit form. An item header would otherwise look like proof of implicit VR in a sound explicit file.

An empty first element needs care too. With length 0, its implicit header has four zero bytes behind the tag. Read as explicit VR these are an empty VR and a zero short length, so the header takes 8 bytes in either form and the walk stays aligned. When the two bytes are both zero, `Correction` leaves the question open and the next header decides. An explicit element written with two NUL bytes as its VR keeps its present reading for the same reason.

I want a correction to happen only on strong evidence, because sound files must not change. For a declared explicit file, one of the two bytes must be below the space character, and the implicit length must fit in the rest of the file. A file with an odd code such as "??" in the VR field is left alone, and `ReadElementHeader` still reads that as UN. For a declared implicit file, the two bytes must be a code that `IsKnownVR` accepts, and the header read in explicit VR must have a value that fits. In the examples above the fitting lengths are 10 in both directions.

`PeekHeader` does the trial reading with `ReadElementHeader` and always returns the stream to where it was. This matters in `GetDICOMHeader`, where `start` is taken before the check and later becomes `pixelDataOffset`. When the file ends inside the header, the failed read leaves the length at 0, so `Correction` reports nothing and `NextHeader` meets the short file exactly as it does now.

I limit the check to the two uncompressed little endian syntaxes because each is the exact counterpart of the other. A JPEG syntax with implicit headers has no UID that would describe it truthfully, and a corrected `explicitVR` beside an unchanged `transferSyntax` would only move the contradiction to the callers. A file that declares no transfer syntax never reaches `Declare`, so it keeps the explicit VR that the walk starts with.

For `GetDICOMHeader`, switching `levels` alone would not be enough. The frame loader also calls `ReadTagHeader` when it goes back for pixel data, and it probably derives the VR form from the transfer syntax that the image took from this data set. That path still has to be checked, but it is a good reason to pass the corrected UID through `SetEncodingFrom`, so that `transferSyntax`, `explicitVR` and the levels agree. `ParseNestedSet` also takes an `explicitVR` argument for sequences of defined length, so the flag has to describe the real encoding.

There is one trap in `SetEncodingFrom`: it clears `explicitVR` for implicit VR and never sets it. A data set declared implicit already has the flag at false when the correction to explicit arrives, so I set it to true just before the call, as `GetDICOMHeader` does before its walk. I prefer that to a new branch in `SetEncodingFrom`, which would also alter what a meta group with two transfer syntax elements gives. The comment above the function needs to mention the second place.

The correction deserves a trace, because the reported syntax then differs from the one stored in the file. `GetDICOMHeader` writes a line with both UIDs and the file name, but only when `LogLevel` is at least 1, since a series may hold hundreds of such files that now load normally. In `ProbeDICOMFile` I only switch the levels and log nothing. `Correction` returns a `std::string` so that comparing it with `kImplicitVRLittleEndian` compares text and not two pointers.

Tests should write both mismatched files, with (0008,0005) first and a study UID later. They should expect true, the right values, the corrected `transferSyntax` and `explicitVR`, and a `pixelDataOffset` at the Pixel Data header, and the probe should find date, name and UID. Further cases are an empty first element followed by a telling one, further group 0002 elements behind (0002,0010), and matching files in both syntaxes whose results stay as they are. An explicit file whose first VR is "??" should keep its declared syntax.

@@ -4,10 +4,13 @@
  * reads a header in the encoding that EncodingLevels currently gives, Track follows the nesting,
  * and the value is read or passed over. The encoding starts as explicit VR little endian and is
  * set again when the transfer syntax element arrives, so headers have to be taken in file order.
+ * It is set once more when SyntaxCheck finds that the data set begins in the other VR form than
+ * the one declared; both walks therefore ask it in front of every header.
  */
 #include "core/frame_reader.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/dictionary.h"
@@ -58,8 +61,63 @@
   return header.length <= file.Remaining() && file.Seek(file.Position() + header.length);
 }
 
+// Reads the header at the position as little endian in the given VR form and puts the stream back.
+// False when the file ends before the header does, or before its value does.
+bool PeekHeader(FileStream& file, bool explicitVR, ElementHeader& header) {
+  uint64_t start = file.Position();
+  bool whole = ReadElementHeader(file, explicitVR, false, header) &&
+               (header.IsUndefinedLength() || header.length <= file.Remaining());
+  return file.Seek(start) && whole;
+}
+
+// Some writers declare one of the two uncompressed little endian transfer syntaxes and encode the
+// data set in the other. The two differ in the form of the headers alone, so the first header of
+// the data set that has a different look in each form settles which one is in use.
+class SyntaxCheck {
+ public:
+  // Takes note of the declared transfer syntax. Compressed and big endian ones are not checked:
+  // they have no counterpart in the other VR form that a correction could name.
+  void Declare(const std::string& transferSyntax) {
+    declaredExplicit_ = transferSyntax == kExplicitVRLittleEndian;
+    pending_ = declaredExplicit_ || transferSyntax == kImplicitVRLittleEndian;
+  }
+
+  // Looks at the header at the position and leaves the stream there. Returns the transfer syntax
+  // that the data set is in when it is not the declared one; an empty text when the declaration
+  // holds, when this header cannot tell, and after the question is settled.
+  std::string Correction(FileStream& file) {
+    if (!pending_) return {};
+    ElementHeader implicitForm;
+    bool implicitFits = PeekHeader(file, false, implicitForm);
+    // The headers of these groups have one form, whatever the transfer syntax.
+    if (implicitForm.group == 0x0000 || implicitForm.group == 0x0002 || implicitForm.group == 0xFFFE)
+      return {};
+    // The two bytes behind the tag: the VR in explicit VR, the low half of the length in implicit.
+    uint8_t first = static_cast<uint8_t>(implicitForm.length & 0xFF);
+    uint8_t second = static_cast<uint8_t>(implicitForm.length >> 8 & 0xFF);
+    // An empty element takes the same 8 bytes in both forms: the walk passes it safely in either,
+    // and the next header decides.
+    if (first == 0 && second == 0) return {};
+    pending_ = false;
+    if (declaredExplicit_) {
+      // Codes that are merely unknown, "??" among them, stay VRs; only bytes that are no
+      // characters at all are taken for a length.
+      bool isLength = first < ' ' || second < ' ';
+      return isLength && implicitFits ? std::string(kImplicitVRLittleEndian) : std::string();
+    }
+    const char code[2] = {static_cast<char>(first), static_cast<char>(second)};
+    ElementHeader explicitForm;
+    bool isVR = IsKnownVR(std::string_view(code, 2)) && PeekHeader(file, true, explicitForm);
+    return isVR ? std::string(kExplicitVRLittleEndian) : std::string();
+  }
+
+ private:
+  bool pending_ = false;  // a syntax to check was declared and no header has settled it yet
+  bool declaredExplicit_ = false;
+};
+
 // Other transfer syntaxes leave both flags as they were, which is why GetDICOMHeader sets
-// explicitVR before its walk.
+// explicitVR before its walk, and again before it passes a correction.
 void SetEncodingFrom(const std::string& transferSyntax, DcmObj& dataSet, EncodingLevels& levels) {
   dataSet.transferSyntax = transferSyntax;
   if (transferSyntax == kImplicitVRLittleEndian) dataSet.explicitVR = false;
@@ -119,8 +177,19 @@
     return false;
   }
   EncodingLevels levels(true, false);
+  SyntaxCheck check;
   while (file.Position() < file.Length()) {
     uint64_t start = file.Position();
+    std::string actual = check.Correction(file);
+    if (!actual.empty()) {
+      if (LogLevel >= 1)
+        WriteLog("INFO, GetDICOMHeader, data set is in " + actual + ", not in the declared " +
+                 dataSet.transferSyntax + ": " + fileName);
+      // The data set gets the syntax it is really in, so that whoever reads the pixel data or a
+      // nested data set later uses the same encoding as this walk.
+      dataSet.explicitVR = true;
+      SetEncodingFrom(actual, dataSet, levels);
+    }
     ElementHeader header;
     bool bigEndian = false;
     if (!NextHeader(file, levels, header, bigEndian)) break;  // the file ends in a header
@@ -155,11 +224,12 @@
       if (!file.Read(tag->data.data(), tag->length)) return false;
     }
     // Group 0002 stays out of the data set; of its elements the transfer syntax alone is used, and
-    // it governs the headers read from the next round on.
+    // it governs the headers read from the next round on, unless the check corrects it.
     if (tag->group != 0x0002) {
       dataSet.Append(std::move(tag));
     } else if (tag->element == 0x0010) {
       SetEncodingFrom(tag->GetString(), dataSet, levels);
+      check.Declare(dataSet.transferSyntax);
     }
   }
   // Without top-level pixel data, pixelDataOffset keeps the caller's value; GetFrame takes one of
@@ -172,8 +242,12 @@
   FileStream file(fileName);
   if (!file.IsOpen() || !HasDicmPrefix(file)) return false;
   EncodingLevels levels(true, false);
+  SyntaxCheck check;
   bool stop = false;
   while (!stop && file.Position() < file.Length()) {
+    // Both syntaxes that a correction can name are little endian.
+    std::string actual = check.Correction(file);
+    if (!actual.empty()) levels.SetEncoding(actual != kImplicitVRLittleEndian, false);
     ElementHeader header;
     bool bigEndian = false;
     if (!NextHeader(file, levels, header, bigEndian)) break;
@@ -192,14 +266,16 @@
     // UIDs are padded to even length with a zero byte: the 17 characters of the implicit VR UID
     // are stored as 18 and would not compare equal below with the padding left on.
     value.resize(std::strlen(value.c_str()));  // the text stops at its first zero byte
-    if (header.Is(0x0002, 0x0010))
+    if (header.Is(0x0002, 0x0010)) {
       levels.SetEncoding(value != kImplicitVRLittleEndian, value == kExplicitVRBigEndian);
-    else if (header.Is(0x0008, 0x0020))
+      check.Declare(value);
+    } else if (header.Is(0x0008, 0x0020)) {
       date = value;
-    else if (header.Is(0x0008, 0x0023) && date.empty())
+    } else if (header.Is(0x0008, 0x0023) && date.empty()) {
       date = value;
-    else if (header.Is(0x0010, 0x0010))
+    } else if (header.Is(0x0010, 0x0010)) {
       patientName = value;
+    }
     if (header.Is(0x0020, 0x000D)) {
       studyInstanceUID = value;
       stop = true;
